Saving a large picture as GIF gives no sign of life while the image data is being coded. A still shows no writing title at all, and an animation names a frame once, from the second one on, and then stands still until that frame is done. WriteGif is handed the save's progress callback but ignores it. For images big enough to take noticeable time, report through that callback which image is being written, the file's name and how far its coding has come, in ten-percent steps. Small images, callers without a callback and the bytes written must stay as they are.

WriteGif takes its WriteOptions parameter without even naming it, so nothing the caller puts in there can have any effect. One of its fields is showProgress, a callback meant to show the progress of a long write in the title, where null means show nothing. The save dispatch sets it, together with fileName for texts that name the file. The GIF writer is therefore offered a progress channel and does not use it.

The only progress in the frame loop is the call to OutputFile.ShowProgressTitle. It sits inside the `i > 0` branch, after the frame has been reduced, and its suffix is empty. A still has a single pass with `i` equal to 0, so it never gets there. The first frame of an animation does not get there either. Later frames get one title, which then does not move while CompressGif runs.

The coding step is where the time passes without a word. CompressGif walks the image row by row and pixel by pixel, and a picture side can be as long as 65535. That row loop is also the natural place to measure progress, because the number of rows is known beforehand, whereas the size of the coded output is not. I count finished rows and turn them into a percentage.

CompressGif is declared in the header with three parameters and is called directly from the engine tests, so its signature has to stay. I let its body become CompressImage, an internal function with one more parameter, and keep CompressGif as a thin function that passes a silent progress object. The alternative is a file-level pointer to the current callback. That would be shorter, but it would leave hidden state behind whenever a write ends early.

The progress itself goes into a small class, CodingProgress. It holds the callback, the finished title text, the number of rows and the last percentage shown. A default-made object has a null callback, and RowsDone returns at once in that case. This way the coding loop needs no null pointer check, and the direct callers of CompressGif cause no title calls.

The steps are ten percent wide. A title per row would mean thousands of updates for a tall picture, which costs time and cannot be read anyway. RowsDone computes `done * 10 / rows_ * 10` and returns when the result is not above the last one shown. Because that last value starts at -1, the first finished row of a tall image already shows 0%, so the user sees early that writing has begun.

Small images should stay silent. Eleven titles for each frame of a small animation would only flicker, and such a frame is coded quickly. I set the limit at 2^20 pixels, which is 1048576, and an image with exactly that many pixels does report. The limit looks at one image and not at the whole animation, since the wait I want to cover is the one within a single image.

Take a still of 10000 by 8000 pixels with the callback set and the file name big.gif. Under the present lines the loop calls CompressGif and no writing title appears. Under the new lines the callback receives "Writing GIF file: big.gif 0%" after row 1, "Writing GIF file: big.gif 10%" after row 800, and so on up to 100% after row 8000. That makes eleven calls in total.

Now take an animation of three frames of 1920 by 1080, which is 2073600 pixels each. Today frame 2 gets "Writing GIF frame <2>of<3>: " with the file name, once. With the new lines it still gets that title, and then the same wording with 0% after its first row and 10% after row 108. Frame 1, which has no frame title today, now gets "Writing GIF frame <1>of<3>: " with its percentages.

Both titles should read alike, so the wording moves into WritingTitle, which the loop calls once per image. The result goes to ShowProgressTitle and to the progress object. For two or more images it gives exactly the text the loop composes today, so an animation of small frames keeps the titles it has. The text for a still is new, but it only reaches the user through the callback.

The arithmetic needs some care. Two sides of 65535 multiply to more than an int holds, so the pixel count is computed in 64 bits. The row calculation stays within int, because 65535 times ten is only 655350. Division by zero cannot occur, since `rows_` is only used when the callback is set, and that requires an image of at least 2^20 pixels and hence a height above zero.

A write can fail in the middle of a row, for instance when the disk is full. The row still runs to its end, and I do not want the title to announce further progress for a file that is already lost. So the loop reports a row only while `out.Ok()` holds. The existing failure path in WriteGif, with its text about GIFCompressImage, is unchanged and still speaks for the error.

The coding is not touched: the progress object never writes to the stream and never changes the code table, so the bytes for a given picture are the same with and without a callback. I considered dispatching window messages at each step so that the save could be cancelled. I leave that out, because it could let other commands run in the middle of a write, and that deserves its own decision.

A test should write a plain picture of 1024 by 1024 with a recording callback and expect eleven texts, from 0% to 100%, each with the file name. The callback is a plain function pointer, so the recorder cannot be a lambda with captures. The same picture at 1024 by 1023 has 1047552 pixels and should record nothing. Writing the larger one again with a null callback should give an identical stream, which pins down that progress never leaks into the file.

@@ -25,6 +25,8 @@
 // Codes are gathered until more than this many bits wait; then the whole bytes (251 or
 // 252) go out as one sub-block, which with the largest code still fits the buffer.
 constexpr int kFlushBits = 2007;
+// An image of fewer pixels is coded too quickly for its progress to be worth a title.
+constexpr uint64_t kProgressPixels = uint64_t{1} << 20;
 
 // A writer's failure: a box captioned like the writer's other boxes, or in a batch run the
 // output file's report, so that the run never waits on a box nobody sees.
@@ -96,6 +98,43 @@
     OutStream& out_;
     uint8_t buffer_[256];
     int count_ = 0;
+};
+
+// What the title says before the file's name while image `index` (from 0) of `images` is
+// written.
+std::string WritingTitle(int index, int images) {
+    if (images < 2) return "Writing GIF file: ";
+    return FormatText("Writing GIF frame <%d>of<%d>: ", index + 1, images);
+}
+
+// How far the coding of one image has come, told through the caller's showProgress in
+// steps of ten percent of the rows. Silent when made without an image, when the caller
+// gave no showProgress, and for a small image.
+class CodingProgress {
+public:
+    CodingProgress() = default;
+    CodingProgress(const WriteOptions& options, const CDib& reduced, const std::string& title) {
+        const uint64_t pixels = static_cast<uint64_t>(reduced.width) * reduced.height;
+        if (options.showProgress == nullptr || pixels < kProgressPixels) return;
+        show_ = options.showProgress;
+        title_ = title + options.fileName;
+        rows_ = reduced.height;
+    }
+
+    // The first `done` rows are coded; a step already shown is not shown again.
+    void RowsDone(int done) {
+        if (show_ == nullptr) return;
+        const int percent = done * 10 / rows_ * 10;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        show_(title_ + FormatText(" %d%%", percent));
+    }
+
+private:
+    void (*show_)(const std::string& text) = nullptr;
+    std::string title_;
+    int rows_ = 0;
+    int shown_ = -1;  // the percentage shown last, -1 before the first
 };
 
 // One top-down row of `reduced` as one index a byte.
@@ -154,7 +193,10 @@
     return out.Ok();
 }
 
-bool CompressGif(OutStream& out, const CDib& reduced, GifCodeTable& table) {
+namespace {
+
+// The work of CompressGif; `progress` is told of the rows as they are coded.
+bool CompressImage(OutStream& out, const CDib& reduced, GifCodeTable& table, CodingProgress& progress) {
     const int depth = reduced.bitsPerPixel;
     if ((depth != 1 && depth != 4 && depth != 8) || reduced.Empty()) return false;
     if (table.block == nullptr || table.row == nullptr || table.rowLength < reduced.width) return false;
@@ -219,6 +261,8 @@
             }
             prefix = t;
         }
+        // A write that has failed makes no more progress.
+        if (out.Ok()) progress.RowsDone(y + 1);
     }
     codes.Put(prefix, bits);
     // The reader adds a table entry for the final code as for every other one: when that
@@ -228,7 +272,14 @@
     return codes.Finish();
 }
 
-int WriteGif(OutStream& out, CDib& picture, const WriteOptions&) {
+}  // namespace
+
+bool CompressGif(OutStream& out, const CDib& reduced, GifCodeTable& table) {
+    CodingProgress silent;
+    return CompressImage(out, reduced, table, silent);
+}
+
+int WriteGif(OutStream& out, CDib& picture, const WriteOptions& options) {
     ditherMethod = '3';
     saveDepth = 8;
     const bool animation = WritesFrameTable();
@@ -268,18 +319,20 @@
     }
 
     for (int i = 0; i < frames; ++i) {
+        const std::string title = WritingTitle(i, frames);
         if (i > 0) {
             if (QuantiseImage(8, animFrames[i].image) == nullptr) {
                 Fail("Can't write GIF file due to dither fail ");
                 return -1;
             }
-            OutputFile.ShowProgressTitle(FormatText("Writing GIF frame <%d>of<%d>: ", i + 1, frames), "");
+            OutputFile.ShowProgressTitle(title, "");
         }
         if (!WriteGifImageBlock(out, quantisedImage, animation ? animFrames[i].delay : 0, animation)) {
             Fail("Can't write screen descriptor in file ");
             return -1;
         }
-        if (!CompressGif(out, quantisedImage, table)) {
+        CodingProgress progress(options, quantisedImage, title);
+        if (!CompressImage(out, quantisedImage, table, progress)) {
             Fail("Can't write GIFCompressImage in file ");
             return -1;
         }
